When decodeBmp rejects a file, the error is the same "not one of our BMP files" whatever is wrong. Someone whose artwork was re-saved by an image editor has to open a hex dump to find out why. The error should keep that text and add the reason: too short, wrong signature, bad dimensions, wrong length, or the first header field byte or pixel alpha that differs. The same files must still be accepted.

decodeBmp has three places that reject its input: fewer than 66 bytes, dimensions that are not positive or do not fit the file length, and a re-encoded image that differs from the input. All three throw a std::runtime_error with identical text, so the function knows which check failed and discards that knowledge. The generator decodes a freshly made file and a committed one when their bytes differ, so this error is what a person probably meets after saving a picture in another program.

I want the fixed text to stay as a prefix, with the reason after a colon. A small helper, notOurs, builds the exception, so the prefix is written once and the type remains std::runtime_error. Returning an error code or a richer exception type would need a declaration that callers can use, and the existing callers only need the decoded image or an exception. decodeBmp receives bytes and no path, so naming the file remains a matter for the caller.

The combined dimension check has to be split, because a negative height and a wrong length call for different advice. I also check the first two bytes for BM before reading the dimensions. Without that, a PNG renamed to .bmp would be described by whatever numbers happen to sit at offsets 18 and 22, which would mislead. The signature check rejects nothing new, since the comparison with encodeBmp output would refuse such a file anyway. For that last comparison, std::mismatch gives the first differing offset. The length check has already passed by then, and the re-encoded image has the same length, so the three-iterator form is safe. Below offset 66 the difference is in the header, and I report the offset and both values. From offset 66 on, the colour bytes are copied through unchanged and encodeBmp writes alpha as zero, so a difference can only be a non-zero alpha byte. There a pixel position says more than an offset, and because rows are stored bottom-up the row number has to be flipped.

Take a 2x2 file of 82 bytes that is correct except that its first stored pixel has alpha 255. Today it gives "not one of our BMP files". With the new lines the first difference is at offset 69, and the message ends in "pixel (0, 1) has alpha 255, not 0", counting rows from the top. A 2x2 file of 70 bytes gives the same bare text today, and will instead end in "70 bytes long, but 2x2 pixels need 82".

A test should pin down one message for each reason, including a top-down file with height -2, which should be reported as 2x-2 pixels. It should also confirm that encodeBmp output still decodes to the same pixels, apart from the cleared alpha. Any existing test that compares the whole message rather than the exception type would need a look, although the old text survives as the beginning of the new one.

@@ -69,20 +69,41 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Builds the error for a file that decodeBmp rejects; `why` names the check that failed.
+static std::runtime_error notOurs(const std::string &why) {
+  return std::runtime_error("not one of our BMP files: " + why);
+}
+
 Image decodeBmp(const std::vector<uint8_t> &bytes) {
   Image img;
-  if (bytes.size() < 66) throw std::runtime_error("not one of our BMP files");
+  const std::string length = std::to_string(bytes.size()) + " bytes long";
+  if (bytes.size() < 66) throw notOurs(length + ", but the headers alone need 66");
+  // Checked before the dimensions, which mean nothing in a file of another format.
+  if (bytes[0] != 'B' || bytes[1] != 'M') throw notOurs("no BM signature");
   img.w = static_cast<int>(rd32(bytes, 18));
   img.h = static_cast<int>(rd32(bytes, 22));
+  const std::string dims = std::to_string(img.w) + "x" + std::to_string(img.h) + " pixels";
+  if (img.w <= 0 || img.h <= 0) throw notOurs("the header gives " + dims);
   // Width and height come from offsets 18 and 22, and the file size must match them exactly before
   // any pixel is read.
-  if (img.w <= 0 || img.h <= 0 || bytes.size() != 66 + static_cast<size_t>(img.w) * img.h * 4)
-    throw std::runtime_error("not one of our BMP files");
+  const size_t expected = 66 + static_cast<size_t>(img.w) * img.h * 4;
+  if (bytes.size() != expected)
+    throw notOurs(length + ", but " + dims + " need " + std::to_string(expected));
   img.px.resize(static_cast<size_t>(img.w) * img.h);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) img.at(x, y) = rd32(bytes, 66 + 4 * ((img.h - 1 - y) * img.w + x));
   // Every header byte is fixed by the size, so writing the pixels back must give the same file.
-  if (encodeBmp(img) != bytes) throw std::runtime_error("not one of our BMP files");
+  const std::vector<uint8_t> ours = encodeBmp(img);
+  const auto diff = std::mismatch(ours.begin(), ours.end(), bytes.begin());
+  if (diff.first != ours.end()) {
+    const size_t at = diff.first - ours.begin();
+    const std::string values = std::to_string(*diff.second) + ", not " + std::to_string(*diff.first);
+    if (at < 66) throw notOurs("header byte at offset " + std::to_string(at) + " is " + values);
+    // Colour bytes survive the round trip, so past the headers only an alpha byte can differ.
+    const size_t pixel = (at - 66) / 4;
+    throw notOurs("pixel (" + std::to_string(pixel % img.w) + ", " +
+                  std::to_string(img.h - 1 - pixel / img.w) + ") has alpha " + values);
+  }
   return img;
 }
 
